In upWhereChanged mode, when an update found by its key is refused because another session got there first, the error gives only the table and says the row was "alterado ou excluído". The operator cannot tell which of the two happened, or which of the fields being saved are in conflict.

Keep the present sentence and add the detail after it. If the row is gone, say that no row has that key any more. Otherwise list every conflicting field by its label with the value stored now, keeping long values short and leaving blob contents out. When a change is refused must stay as it is.

In gravaAlteracao, when conferir and porChave are both true, the stored row is locked and the columns in escritos are read again into agora, and on MySQL also into comoTexto. If leGravada finds no row, or if a column reads differently from l.originais, the code throws registroAlterado(tabelaCatalogo_). These cases all share one fixed sentence whose only variable part is the table name. At the moment of the throw the code knows whether the row is missing, which column differs and what that column holds now, and it discards all three facts.

That matters because the operator has to decide what to do next. A deleted row means the work has to be redone or abandoned, while a changed phone number may only need a look before saving again. The loop also throws at the first column that differs, so even a message naming that column would hide a second conflict. The loop therefore has to finish before anything is thrown.

I let registroAlterado take a detail sentence and append it to the existing text. The existing sentence stays first and intact, and the exception type does not change, so code that catches ERegistroAlterado or looks for the known wording still works. Only something that compares the whole message for equality would notice. Replacing the sentence with separate texts for a changed and a deleted row would read slightly better, but it would break anyone who recognises the current wording. Carrying the fields as data on the exception would mean changing its declaration, which is more than this need justifies.

For each conflicting column I show DisplayLabel and the value passed through TextoExibicao, which is how the program already formats values for people in grids, reports and history. The raw QVariant text would show dates and money in a form the operator does not see elsewhere. The price is that two values which differ only beyond what the display format shows may look alike in the message. The field is still named, and the comparison itself still uses the exact readings.

Take a table cliente with a field labelled Nome that was read as Ana. Another session stores Bia, and this session then saves Ana Maria. Today the message is "O registro da tabela cliente foi alterado ou excluído por outra sessão depois de lido; nada foi gravado." With the change the same sentence is followed by: Campos alterados: Nome (agora "Bia"). If the other session had deleted the row instead, the sentence would be followed by "Não há mais registro com a chave lida." I word it around the key because a row whose key was changed also fails to be found, and calling it deleted would be wrong.

Some values need care inside a one-line message. A null is shown as "agora vazio" without quotes, so it stays distinct from an empty string, which appears as an empty pair of quotes. A blob is named without its contents. Line breaks become a single space, and anything over 40 characters is cut and ends in an ellipsis. I do not trim or collapse other blanks, because a trailing blank can be the very difference that caused the refusal, and the quotes make it visible. On MySQL a column counts as changed only when neither reading matches, exactly as today, and the value shown is the one from agora.

The later throw, after an UPDATE that affected no rows, keeps the short sentence. At that point there is no differing reading to report: without a key nothing was read again, and with a key the readings had already matched. I add a comment there so that the missing detail is not taken for an oversight.

A test should have a second session change two of the columns being written and check that both labels and both stored values appear after the original sentence, and that the row keeps the other session's values. Another should delete the row and check for the key sentence with no field list. I would also cover a column set to null, a text longer than 40 characters, and a column that this change does not write, which must neither cause a refusal nor be named.

@@ -3,6 +3,9 @@
 // value bound. ApplyUpdates runs them inside the connection's transaction
 // when the caller has started one, so other rows written by the caller
 // (a history row, for instance) share the change's commit or rollback.
+// A change refused because the row, read again by its key, is not as it was
+// read tells the operator why: the row is gone, or which fields differ and
+// what they hold now.
 #include "plataforma/consulta.h"
 
 #include "plataforma/celulaspg.h"
@@ -138,10 +141,29 @@
     return a == b;
 }
 
-ERegistroAlterado registroAlterado(const QString& tabela) {
-    return ERegistroAlterado(QStringLiteral("O registro da tabela %1 foi alterado ou excluído por outra sessão "
-                                            "depois de lido; nada foi gravado.")
-                                 .arg(tabela));
+// A field changed by another session as the error shows it: its label and the
+// value stored now, as the screens show it, on one line and cut short when
+// long. Other blanks stay, since they count in the comparison; the contents
+// of a blob are not shown.
+QString campoAlterado(const TCampo& c, const QVariant& agora) {
+    static const QRegularExpression quebras(QStringLiteral("[\\r\\n]+"));
+    constexpr int maximo = 40;
+    const QString rotulo = c.DisplayLabel();
+    if (ehNulo(agora)) return rotulo + QStringLiteral(" (agora vazio)");
+    if (c.DataType() == TTipoCampo::ftBlob) return rotulo;
+    QString texto = c.TextoExibicao(agora);
+    texto.replace(quebras, QStringLiteral(" "));
+    if (texto.size() > maximo) texto = texto.left(maximo) + QStringLiteral("…");
+    return QStringLiteral("%1 (agora \"%2\")").arg(rotulo, texto);
+}
+
+// `detalhe`: a sentence with what is known of the conflict, if anything.
+ERegistroAlterado registroAlterado(const QString& tabela, const QString& detalhe = QString()) {
+    QString texto = QStringLiteral("O registro da tabela %1 foi alterado ou excluído por outra sessão "
+                                   "depois de lido; nada foi gravado.")
+                        .arg(tabela);
+    if (!detalhe.isEmpty()) texto += QLatin1Char(' ') + detalhe;
+    return ERegistroAlterado(texto);
 }
 }  // namespace
 
@@ -262,14 +284,19 @@
             // one row is prepared, an Open without parameters is not): it
             // is read both ways, and either reading will do.
             QVector<QVariant> agora, comoTexto;
-            if (!leGravada(escritos, l.originais, true, false, agora)) throw registroAlterado(tabelaCatalogo_);
-            if (my && !leGravada(escritos, l.originais, true, true, comoTexto)) throw registroAlterado(tabelaCatalogo_);
+            if (!leGravada(escritos, l.originais, true, false, agora) ||
+                (my && !leGravada(escritos, l.originais, true, true, comoTexto)))
+                throw registroAlterado(tabelaCatalogo_, QStringLiteral("Não há mais registro com a chave lida."));
+            QStringList alterados;  // every field in conflict, for the error
             for (size_t i = 0; i < escritos.size(); ++i) {
                 const int k = static_cast<int>(i);
                 const QVariant& lido = l.originais[escritos[i]->indice_];
                 if (!mesmaLeitura(agora[k], lido) && !(my && mesmaLeitura(comoTexto[k], lido)))
-                    throw registroAlterado(tabelaCatalogo_);
+                    alterados << campoAlterado(*escritos[i], agora[k]);
             }
+            if (!alterados.isEmpty())
+                throw registroAlterado(tabelaCatalogo_, QStringLiteral("Campos alterados: %1.")
+                                                            .arg(alterados.join(QStringLiteral("; "))));
         }
         QString sql =
             QStringLiteral("update %1 set %2").arg(citaTabela(tabelaCatalogo_, my), sets.join(QStringLiteral(", ")));
@@ -284,6 +311,7 @@
         // key every column set here differs from the value its condition
         // requires, so a row found is a row changed. A locked row is there.
         if ((!my || (conferir && !porChave)) && q.numRowsAffected() == 0) {
+            // No differing reading to show here: the error names no field.
             if (conferir) throw registroAlterado(tabelaCatalogo_);
             throw EDatabaseError(QStringLiteral("Update failed. Found 0 records"));
         }
